A TCP reader's buffer starts small and grows when reads fill it, so that idle connections stay cheap and busy ones read in large pieces. However, it never becomes smaller again. A single burst leaves the connection asking for up to 665600 bytes per read for the rest of its life, even if only short commands follow.

A connection that has gone back to a long run of small reads should gradually return to the starting size and give the memory back. Busy connections must keep their large reads, and reads shortened by limit mode must not count as small.

In TCPClientThread::Execute the local readSize starts at kFirstReadSize, which is 16384, and the only statement that changes it doubles it when count reaches size, capped at ZK_READ_BUFFER_SIZE. Nothing lowers it. The comment on the constant promises that an idle connection holds little memory, but that holds only until the first burst. After that, the connection keeps asking for the largest size it ever reached, and FReadSize keeps reporting that size outside limit mode.

The memory probably stays as well. The buffer is one TMemoryStream that lives as long as the loop, and it keeps its bytes in a std::vector. Calling SetSize(count) after a read makes the stream shorter, but a vector that is resized downwards keeps its capacity. Lowering the requested size is therefore only half of the work; the larger block also has to be released.

I want the size to fall slowly and only on clear evidence. Shrinking on the first short read would be wrong, because the tail of nearly every burst is a short read, and the buffer would then swing between sizes. I count consecutive small reads instead, where small means at most a quarter of the current size. After 64 of them the size is halved, but never below kFirstReadSize. Since the size does not change during such a run, every read in it fits at least twice into the halved buffer, so the same traffic does not make the buffer grow again at once. I prefer a count to a clock because the loop already handles one read per round and needs no extra time source.

Take a connection that has grown to 665600 and then receives messages of 500 bytes, each arriving as its own read. Under the present lines every later read still asks for 665600 bytes. Under the new rule, 64 such reads bring the size to 332800, and further runs bring it to 166400, 83200, 41600, 20800 and finally 16384, which is 384 small reads in total. As a counterexample, take a buffer of 32768 with steady reads of 9000 bytes. A quarter of that buffer is 8192, so these reads are not small, the run is reset each time, and the size stays at 32768 as it does now.

Limit mode needs care. While limited is true, the request is capped at ZK_LIMIT_READ_SIZE, so a short read there says more about the limit than about the traffic. Such a read neither extends nor ends a run. A limited read that fills its request still doubles the size, exactly as today, because I keep the growth test on count and size unchanged. A full read also resets the run.

The release cannot happen where the size is decided, because at that point the buffer still holds the bytes that TCPRead is about to consume. I remember that the size has fallen and swap the stream's memory with an empty vector at the end of the round, after TCPRead. Exchange does this without copying and puts the position at 0. The next read then starts from an empty stream, the same state in which the very first read finds it, so ZkMReadFromSocket meets nothing new.

The size and the run counter belong together, so I put both into a small class in the anonymous namespace, and the loop only asks for the value and reports each read. It needs no lock because only the reader's own thread touches it. Other threads still see the size through FReadSize, which is stored before each read, so LargestReadBuffer and ReadBufferBytes follow the decrease from the next round on.

A test should push enough data to see LargestReadBuffer rise above 16384, then send short messages one at a time, waiting for each to be taken so that they do not merge into one read. After enough of them the reported size should be 16384 again. A second case should follow a burst with fewer than 64 small reads and expect the size to hold. The existing expectation that a busy connection exceeds 16384 should still pass, since growth is the same and a decrease needs 64 consecutive small reads.

@@ -29,8 +29,44 @@
 constexpr uint32_t kSelectTimeoutMs = 1000;
 constexpr uint32_t kLimitPauseMs = 200;
 // A reader's buffer starts at this size and doubles whenever a read fills it, up to the full
-// read size: an idle connection holds little memory, a busy one soon reads in large pieces.
+// read size; a long run of small reads halves it again, down to this size. So an idle connection
+// holds little memory, also after a burst, and a busy one soon reads in large pieces.
 constexpr int32_t kFirstReadSize = 16384;
+// A read is small when it takes at most this part (a quarter) of the buffer: every read of a run
+// then fits twice into the halved buffer, and the same traffic doesn't make it grow again.
+constexpr int32_t kSmallReadPart = 4;
+// So many small reads in a row halve the buffer; the short tail of a burst alone does not.
+constexpr int32_t kSmallReadRun = 64;
+
+// The read size of one connection; used by its reader's thread alone.
+class TReadSize {
+public:
+    int32_t Value() const { return FValue; }
+
+    // Takes note of a read that asked for Asked bytes and got Count. True when the size fell, so
+    // that the caller can give the larger block back.
+    bool Update(int32_t Count, int32_t Asked, bool Limited) {
+        if (Count >= Asked) {
+            FValue = std::min(FValue * 2, ZK_READ_BUFFER_SIZE);
+            FSmallReads = 0;
+            return false;
+        }
+        // Short because of the limit, not of the traffic: it neither extends nor ends a run.
+        if (Limited) return false;
+        if (FValue <= kFirstReadSize || Count > FValue / kSmallReadPart) {
+            FSmallReads = 0;
+            return false;
+        }
+        if (++FSmallReads < kSmallReadRun) return false;
+        FSmallReads = 0;
+        FValue = std::max(FValue / 2, kFirstReadSize);
+        return true;
+    }
+
+private:
+    int32_t FValue = kFirstReadSize;
+    int32_t FSmallReads = 0;
+};
 
 bool AppTerminated() { return Application() != nullptr && Application()->Terminated(); }
 
@@ -117,7 +153,7 @@
     HeaderPack = TZkHeaderPack{};
     SetBeginMarker(HeaderPack, zkpTCP);
     int32_t count = 0;
-    int32_t readSize = kFirstReadSize;
+    TReadSize readSize;
     while (!Terminated() && !AppTerminated() && owner != nullptr && !owner->Terminated()) {
         const uint16_t kind = ADataType.load();
         int32_t timeout = ZK_FIRST_READ_TIMEOUT;
@@ -130,14 +166,14 @@
             if (props != nullptr) timeout = GetTimeOut(*props, (kind & 0x8000) ? uint16_t(kind & 0x7FFF) : kind);
         }
         const bool limited = (ClientError & 1) != 0;
-        const int32_t size = std::min(readSize, limited ? ZK_LIMIT_READ_SIZE : ZK_READ_BUFFER_SIZE);
+        const int32_t size = std::min(readSize.Value(), limited ? ZK_LIMIT_READ_SIZE : ZK_READ_BUFFER_SIZE);
         FReadSize.store(size);
         count = ZkMReadFromSocket(ClientSocket, buffer, false, 0, std::max(timeout, 1), false, size, nullptr);
         if (count <= 0) {
             if (count == -1 && !Terminated()) owner->PostToParent(ZK_MSG_CONNECT_ERROR);
             break;
         }
-        if (count >= size) readSize = std::min(readSize * 2, ZK_READ_BUFFER_SIZE);
+        const bool shrunk = readSize.Update(count, size, limited);
         buffer.SetSize(count);
         buffer.SetPosition(0);
         // Read once, so that PacketInc and PacketDec stay paired even if the flag changes while
@@ -155,6 +191,11 @@
             SendLimitNotice(false);
         }
         if (counting) PacketDec();
+        if (shrunk) {
+            // SetSize alone may keep the old block; the swap frees it, now that its bytes are used.
+            std::vector<uint8_t> block;
+            buffer.Exchange(block);
+        }
     }
     // A negative count is a failed read and skips the disconnect message. DeleteClient must come
     // before DeleteSocket, because it still looks up the connection's item.
